`configure` hides its own failures. If copying the device, connection or debug file name runs out of memory, the field silently ends up null. The result of `GSM_ReadConfig` is ignored, and a model name too long for gammu's field is quietly cut short. The state machine is then handed on with settings nobody asked for, and the trouble surfaces later, far from its cause.

`configure` should raise an exception in these cases, with a message saying what is wrong for the defaults and the model name. A failed copy or an overlong model name should leave the existing configuration untouched. Successful calls must behave as before.

`configure` can go wrong in three ways today, and it reports none of them. `replace_string` frees the old field and then stores whatever `strdup` returns, so a failed allocation leaves a null pointer where gammu expects text. The call to `GSM_ReadConfig` discards its `GSM_Error`, although the comment above it relies on one particular result, `ERR_USING_DEFAULTS`. The model goes through `std::strncpy` with a forced terminator, which is memory-safe but drops the tail of a long name without a word. In each case the function carries on to `GSM_SetConfigNum(machine, 1)` as if all were well.

The function returns `void` and its declaration is shared with the modem, which calls it with its own state machine and connection, so an exception is the one channel open without touching that interface. I use the standard types: `std::bad_alloc` when a copy fails, `std::length_error` for a model that does not fit, and `std::runtime_error` when gammu gives no defaults. The last two carry text. The model message quotes the name and gives the largest size the field takes, and the defaults message appends gammu's own explanation from `GSM_ErrorString`. A failed allocation needs no text beyond its type.

Throwing from inside `replace_string` would be the smallest step, but it would leave a mess: by then the old strings are gone and the defaults are half overwritten. I prefer to make the copies before anything in the machine changes. `copy_string` returns a `GammuString`, a `std::unique_ptr` whose deleter calls `std::free`, because the fields are released with `free` and their contents must therefore come from `strdup`. If the second or third copy fails, the earlier ones are released automatically. `replace_string` then only frees the old pointer and takes over the new one, so it can no longer fail. The model check sits in the same early block, for the same reason.

`GSM_ReadConfig` cannot join that block, because it writes into the machine's own configuration. If it fails, the old strings are already freed and the three pointers were set to null just before the call, so the previous settings are lost. I accept that and only promise an untouched configuration for failures on our side. Reading into a separate `GSM_Config` first would avoid the loss, but it would depend on gammu really filling every field of a fresh structure, and I do not want to rest working connections on that. Both `ERR_NONE` and `ERR_USING_DEFAULTS` count as success; the second is the normal answer here and must not be mistaken for an error.

Take a model name exactly `sizeof config->Model` bytes long. At present its last byte is replaced by the terminator and gammu receives a name one byte short. With the check it is refused with `std::length_error`. A name one byte shorter fits with its terminator and is stored whole both before and after, which is why the comparison is `>=` and why a plain `std::strcpy` is enough afterwards. An empty model, which means that gammu detects the phone, still becomes an empty string.

The debug settings keep their meaning. With `ZEB_GAMMU_LOG` unset, the debug file is still an empty string and the level is still empty; with it set, the file gets its value and the level is `textalldate`. Only the moment of reading the variable moves, since its text has to be copied along with the others.

A test should pin down the boundary of the model length on both sides, and should check that after a refused model the device and connection from an earlier `configure` call are still in place. A normal call should also be checked for its device and connection strings, which proves that `ERR_USING_DEFAULTS` passes. Allocation failure is hard to provoke and probably not worth a test. It still has to be checked whether the modem's connect path turns an exception from here into its error code, because its operations are meant to report failure through their result.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "common/modem/modem.h"
 
@@ -13,9 +17,21 @@
 constexpr std::array<int, 18> kGammuSpeeds = {50,   75,   110,  134,   150,   200,   300,   600,    1200,
                                               1800, 2400, 4800, 9600,  19200, 38400, 57600, 115200, 230400};
 
-void replace_string(char*& field, const std::string& value) {
+struct FreeString {
+  void operator()(char* text) const { std::free(text); }
+};
+// A string gammu can take over: allocated and released as gammu does it.
+using GammuString = std::unique_ptr<char, FreeString>;
+
+GammuString copy_string(const std::string& value) {
+  GammuString copy(strdup(value.c_str()));
+  if (copy == nullptr) throw std::bad_alloc();
+  return copy;
+}
+
+void replace_string(char*& field, GammuString value) {
   std::free(field);
-  field = strdup(value.c_str());
+  field = value.release();
 }
 
 }  // namespace
@@ -38,18 +54,31 @@
 
 void configure(GSM_StateMachine* machine, const Connection& connection) {
   GSM_Config* config = GSM_GetConfig(machine, 0);
+  // What can fail on our side comes first, so that such a failure leaves the
+  // machine's configuration as it was.
+  if (connection.model.size() >= sizeof config->Model) {
+    throw std::length_error("Modem model name \"" + connection.model + "\" is too long for gammu: at most " +
+                            std::to_string(sizeof config->Model - 1) + " bytes");
+  }
+  const char* log_file = std::getenv("ZEB_GAMMU_LOG");
+  GammuString device = copy_string(connection.device);
+  GammuString connection_name = copy_string(connection.connection);
+  GammuString debug_file = copy_string(log_file != nullptr ? log_file : "");
+
   // Fills every field with gammu's defaults (it says so by
   // ERR_USING_DEFAULTS), then the few that matter are set.
   std::free(config->Device);
   std::free(config->Connection);
   std::free(config->DebugFile);
   config->Device = config->Connection = config->DebugFile = nullptr;
-  GSM_ReadConfig(nullptr, config, 0);
+  const GSM_Error error = GSM_ReadConfig(nullptr, config, 0);
+  if (error != ERR_NONE && error != ERR_USING_DEFAULTS) {
+    throw std::runtime_error(std::string("gammu gave no default settings: ") + GSM_ErrorString(error));
+  }
 
-  replace_string(config->Device, connection.device);
-  replace_string(config->Connection, connection.connection);
-  std::strncpy(config->Model, connection.model.c_str(), sizeof config->Model - 1);
-  config->Model[sizeof config->Model - 1] = '\0';
+  replace_string(config->Device, std::move(device));
+  replace_string(config->Connection, std::move(connection_name));
+  std::strcpy(config->Model, connection.model.c_str());  // fits, checked above
   config->LockDevice = FALSE;
   config->SyncTime = FALSE;
   config->StartInfo = FALSE;
@@ -57,8 +86,7 @@
   // New-message notices as "+CMTI" (stored, then announced), never "+CMT",
   // which hands the SMS to the line unstored.
   config->CNMIParams[1] = 1;
-  const char* log_file = std::getenv("ZEB_GAMMU_LOG");
-  replace_string(config->DebugFile, log_file != nullptr ? log_file : "");
+  replace_string(config->DebugFile, std::move(debug_file));
   std::strcpy(config->DebugLevel, log_file != nullptr ? "textalldate" : "");
   GSM_SetConfigNum(machine, 1);
 }
